When a response is resampled between two rates in whole hertz, such as 44100 to 48000, the place of each output sample in the source is a simple fraction, but it is worked out in rounded floating point. Where an output sample falls exactly on a source sample, rounding can decide whether that source sample counts. The kernel is also evaluated afresh for every output sample, though the same few fractions keep recurring. Whole-hertz rates should get exact positions, and recurring weights should be reused where that takes moderate memory. Other rates must keep working, and results may differ only by such rounding effects.

The resampling loop takes each output sample m, computes its place in the source as `t = m / ratio`, and sums the source samples from `first` to `last` under weights read from the minimum-phase kernel. The newest sample that may contribute is `floor (t)`, because the kernel is causal and gives nothing to samples that come after the position. The weights are computed once per output sample and shared by the channels.

The weak point is that `ratio` is a rounded double. For 44100 to 48000 the true ratio is 160/147, which has no finite binary form, so most values of `t` carry a small relative error. Almost everywhere that error is harmless, since the kernel changes very little over such a distance. It matters where the true position is a whole number, because `floor` then turns a tiny error into a full step.

Two output samples show this at 44100 to 48000. For m = 160 the true position is 147, and the division rounds back to exactly 147, so source sample 147 is included with the weight at distance 0. For m = 480 the true position is 441, but the double nearest to 160/147 lies slightly above it, and the quotient comes out one step below 441. There `floor (t)` is 440 and source sample 441 is left out. Both cases are geometrically the same, yet they are treated differently.

The kernel's value at distance 0 is probably small, as a minimum-phase low-pass rises from its start, so I don't expect this to be audible. It is still an arbitrary inconsistency in a function whose purpose is to keep the gain of a response unchanged between rates. It also means that two output samples with the same offset from the source grid do not get the same weights.

The same arithmetic shows wasted work. Between 44100 and 48000 the position advances by 147/160 of a source sample each time, so only 160 different fractions ever occur. The present loop evaluates the kernel for every source sample in reach of every output sample, even though the set of weights recurs after 160 outputs. The engines are handed `response.atRate (spec.sampleRate)` when they are prepared, so this work falls into the time a host spends waiting for preparation.

Both points have the same cure, which is to keep positions as whole numbers when the rates are whole numbers. I divide both rates by their greatest common divisor. The reduced source rate is the step, the reduced target rate is the number of phases, and the position of output sample m is `m * step` over the number of phases. Integer division gives the source sample, and the remainder gives the phase. For m = 480 this is 70560 over 160, which is 441 with remainder 0, so sample 441 now counts just as sample 147 does for m = 160.

A cheaper alternative would be to nudge `t` by a small tolerance before taking the floor, or to compute `m * sourceRate / targetRate` in doubles. The tolerance needs an arbitrary constant and still yields no phase to reuse weights by. The reordered expression gives exact whole positions for whole rates, but again it only produces a double, and recognising equal fractions among doubles is fragile. The integer form solves both problems without a threshold.

Rates that are not whole hertz still have to work, because the host's processing rate arrives as a double. For them I keep the existing formula: divide by the ratio, take the floor, and use the remainder as the fraction. They report no phases, so their weights are computed for each output sample as now. I treat a rate as whole only from 1 to 1e9, which keeps the conversion to `int` safe, and the product with the output index is formed in 64 bits so that it cannot overflow.

Tabulating needs limits, since the number of phases depends on how the two rates relate. From 44100 to 44101 the divisor is 1 and there are 44101 phases, which would make a large table for little gain. I therefore allow at most 2^18 weights, which is 2 MB of doubles, and I build the table only when there are fewer phases than output samples. A response of 100 samples taken from 44100 to 48000 has 109 output samples and 160 phases, so no fraction recurs and it stays on the direct path. In every one of these cases the positions remain exact; only the reuse of weights is given up.

I also want the weights indexed by distance back from the position instead of by source index from `first`. A row then depends on the fraction alone, which is what makes it reusable. The start and the end of the source are handled by the range of the sum: it stops at `position.sample + 1` entries near the beginning, so nothing before source sample 0 is read, and it skips any entry that would point past the last source sample. The row needs `ceil (kernelLength)` entries, since an entry at that distance or further back lies beyond the kernel's length.

Filling a row belongs with the kernel, so I give it a small method that takes a fraction, a count and the crossings per source sample. The direct path asks only for the entries that the sum will use. The table is filled with full rows, because the same phase can occur both near the start, where few source samples exist, and later, where all of them do.

The numbers that come out will not be bit-identical everywhere. The sum now runs from the newest sample to the oldest, and the weights are read at fractions that carry less rounding error, so a result may differ in its last digits. At positions such as m = 480 it also differs by the contribution of the sample that used to be dropped. The number of output samples and the final scaling by `gain` stay as they are, and the tests that compare gain or length should hold within any reasonable tolerance.

For a test I would take a click placed on source sample 441 and another on source sample 147, both at 44100, and resample each to 48000. The output from sample 480 in the first case should match the output from sample 160 in the second, value for value, because both now read the same rows of weights. Under the present lines the first value of the two differs whenever the kernel's starting value is not zero, since the click on 441 does not reach output sample 480.

A second test should compare a pair that uses the table with a pair that does not, for example 48000 against 48000.5 as the target, and expect results that are close over a short response. That guards against a mistake in the row offset, which would show up as a wrong phase instead of a small numerical difference. A whole-hertz pair with many phases, such as 44100 to 44101, is worth including too, since it takes exact positions together with the direct path.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -115,10 +116,73 @@
         return table[index] + fraction * (table[index + 1] - table[index]);
     }
 
+    /** Fills in the weights of the source samples that one position draws on. The position lies
+        the given fraction of a sample after the first of them; each further weight belongs to
+        the sample before. */
+    void weigh (double* weights, int count, double fraction, double crossingsPerSample) const
+    {
+        for (int back = 0; back < count; ++back)
+            weights[back] = (*this) ((fraction + back) * crossingsPerSample);
+    }
+
 private:
     static constexpr int stepsPerCrossing = 256;
     static constexpr size_t tableLength = 2 * zeroCrossings * stepsPerCrossing + 2;
     std::vector<float> table;
+};
+
+/** Where the samples of a resampled response lie in its source, in source samples. Between two
+    rates in whole hertz the positions are reckoned in whole numbers: which source sample one
+    falls on is exact, and the fractions between samples recur in a fixed number of phases.
+    Between other rates the positions are rounded to double precision and have no phases. */
+class SourcePositions
+{
+public:
+    struct Position
+    {
+        int sample;      // the source sample at the position, or the last one before it
+        double fraction; // how far after that sample the position lies: from 0 to below 1
+        int phase;       // which of the recurring fractions this is; 0 without phases
+    };
+
+    SourcePositions (double sourceRate, double targetRate)
+        : ratio (targetRate / sourceRate)
+    {
+        if (! isWhole (sourceRate) || ! isWhole (targetRate))
+            return;
+
+        const auto source = static_cast<int> (sourceRate);
+        const auto target = static_cast<int> (targetRate);
+        const auto divisor = std::gcd (source, target);
+        step = source / divisor;
+        numPhases = target / divisor;
+    }
+
+    /** The number of fractions that recur; 0 when the rates are not both in whole hertz. */
+    int getNumPhases() const { return numPhases; }
+
+    double fractionOf (int phase) const { return static_cast<double> (phase) / numPhases; }
+
+    Position at (int outputSample) const
+    {
+        if (numPhases == 0)
+        {
+            const auto t = outputSample / ratio;
+            const auto sample = std::floor (t);
+            return { static_cast<int> (sample), t - sample, 0 };
+        }
+
+        const auto scaled = outputSample * step;
+        const auto phase = static_cast<int> (scaled % numPhases);
+        return { static_cast<int> (scaled / numPhases), fractionOf (phase), phase };
+    }
+
+private:
+    static bool isWhole (double rate) { return rate >= 1.0 && rate <= 1.0e9 && rate == std::floor (rate); }
+
+    double ratio;
+    std::int64_t step = 0;
+    int numPhases = 0;
 };
 } // namespace
 
@@ -142,25 +206,40 @@
     const auto length = std::max (1, static_cast<int> (std::lround (sourceLength * ratio)));
     juce::AudioBuffer<float> result (numChannels, length);
 
-    // The kernel's weights for one output sample, shared by the channels.
-    std::vector<double> weights (static_cast<size_t> (std::ceil (kernelLength)) + 2);
+    const SourcePositions positions (sourceRate, targetRate);
+    const auto numPhases = positions.getNumPhases();
+    const auto numWeights = static_cast<int> (std::ceil (kernelLength));
+
+    // The kernel's weights, shared by the channels: a row for each phase where phases recur
+    // within the result and the table stays within 2 MB, else one row for the current sample.
+    constexpr int mostTabulated = 1 << 18;
+    const auto tabulated = numPhases > 0 && numPhases < length && numPhases <= mostTabulated / numWeights;
+    std::vector<double> weights (static_cast<size_t> (tabulated ? numPhases * numWeights : numWeights));
+
+    if (tabulated)
+        for (int phase = 0; phase < numPhases; ++phase)
+            kernel.weigh (weights.data() + phase * numWeights, numWeights, positions.fractionOf (phase), crossingsPerSample);
 
     for (int m = 0; m < length; ++m)
     {
-        const auto t = m / ratio;
-        const auto first = std::max (0, static_cast<int> (std::floor (t - kernelLength)));
-        const auto last = std::min (sourceLength - 1, static_cast<int> (std::floor (t)));
-        const auto count = static_cast<size_t> (last - first + 1);
-
-        for (size_t k = 0; k < count; ++k)
-            weights[k] = kernel ((t - first - static_cast<double> (k)) * crossingsPerSample);
+        const auto position = positions.at (m);
+
+        // How far back from the position the source has samples under the kernel.
+        const auto begin = std::max (0, position.sample - (sourceLength - 1));
+        const auto end = std::min (position.sample + 1, numWeights);
+
+        auto* row = weights.data();
+        if (tabulated)
+            row += position.phase * numWeights;
+        else
+            kernel.weigh (row, end, position.fraction, crossingsPerSample);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* source = response.getReadPointer (channel, first);
+            const auto* source = response.getReadPointer (channel);
             double sum = 0.0;
-            for (size_t k = 0; k < count; ++k)
-                sum += source[k] * weights[k];
+            for (int back = begin; back < end; ++back)
+                sum += source[position.sample - back] * row[back];
             result.setSample (channel, m, static_cast<float> (sum * gain));
         }
     }
